The tests for the Windows save files hold only renaming and flushed copying to the promise that a file already there is never replaced. Hard links, unflushed copies and whole-file writes make the same promise, and none of them is checked, nor is the deliberate replacing of a settings file. The open list of a folder's names, which decides whether a name is free, is also unchecked. Please cover these operations, with taken names in another letter case and sources that cannot be copied, because a mistake here costs a player a save.

The loop over "b.ess" and "B.ESS" is where the suite checks the most important rule for save files: a name already in use keeps its file. Today it asks renameNew and copyNew to take the name of bob's save, expects FileOutcome::exists from both, and then reads both files back. SaveFiles declares three more operations that create a file under the same rule, namely copyUnflushed, linkNew and writeNew. None of them appears in that loop, so a fault in any of the three would pass unnoticed there.

I know that Win32SaveFiles has one private copy routine that takes the flush choice as a flag, so copyUnflushed probably behaves like copyNew in most respects. That is an implementation detail, though, and the public contract is what callers rely on. A batch uses the unflushed form and then calls flushFiles, so that pair deserves its own check. Linking and whole writing probably go through different system calls, so the existing copy checks say little about them.

The natural place for the extra calls is inside the existing loop, before the checks that read the files back. Take the value "B.ESS". Under the present lines renameNew and copyNew both answer exists, and b still reads "bob's save". If writeNew wrongly replaced the file, the present loop would not notice, because it never calls writeNew. With the new lines, writeNew is asked to put "other" there and has to return false, and the existing comparison with "bob's save" then covers its effect on the disk as well.

For linkNew I do not demand exists in that loop. Its contract says exists when the new name is taken, but also failed where the file system has no hard links. On such a file system both conditions hold at once, and the contract does not say which answer wins. I therefore require only that the outcome is not done. The byte comparisons that follow still catch the harm that matters, which is a replaced save.

The next group uses sources that cannot be copied: the folder "Saves" and the missing "gone.ess". At present only copyNew is tried with both of them. I turn the two separate checks into one loop over the sources and ask copyNew, copyUnflushed and linkNew in turn, each expected to answer failed. The existing check that "c.ess" does not exist stays after the loop, so it now speaks for all three operations. Printing the source name in each message keeps a failure easy to place.

A successful unflushed copy has to carry the same bytes and modification time as its original. The present lines check this only for copyNew, with a file that ageFile has given an old time, so that a copy stamped with the current time shows up. The same aged file serves for copyUnflushed. I flush the copy before comparing, because that is the order a batch follows, and a flush that disturbed the modification time would then show too. A list that also names "gone.ess" has to make flushFiles return false, since its contract reports a failure for any one of the files.

Renaming has a subtler property. The header's sameFileVersion compares device, node, size and modification time, and leaves out the change time because a rename moves it. A caller that takes a stamp before a rename depends on this comparison holding afterwards. The rename to the Cyrillic name is already there, so I take the stamp just before it and compare just after. Comparing whole FileStamp values would be wrong here, because their equality includes changedNs.

Hard links need a test of their own, because the successful case needs a name that is free. If linkNew answers done, the link and the original have to be the same version of the same file, while a copy made with copyNew must not be, since it is a separate file with its own node. Removing the first name must leave the second readable with its bytes. Without this contrast, a linkNew that quietly copied the file would pass a test that compared contents only.

That test also has to run on a file system without hard links. There the contract gives failed, so the test accepts that one answer, checks that no second name appeared, and returns. I prefer this to skipping, because the refusal is itself specified behaviour. Any other outcome, such as exists for a name that is free, still fails the test.

For writeNew I use eight bytes that a text-mode write would spoil or cut short: a carriage return with a line feed, a lone line feed, a NUL and the 0x1A character. The read has to return exactly those bytes and a size of 8. A short ASCII word would come through a text-mode stream unchanged and prove nothing. The folder must then hold only "notes.ini", because writeNew works through another name that has to become the final one.

Two operations exist to replace a file, and the tests should show that they do. replace gives "newer.ini" the name "notes.ini", so the old contents give way to "c=3" and the source name disappears. replaceWhole is built on remove, writeNew and replace, with a temporary at the path plus ".new". I put a leftover there that reads "cut off". Since writeNew refuses a taken name, replaceWhole succeeds only because it removes the leftover first, and the file then reads "d=4". A missing parent folder has to give false from both writeNew and replaceWhole.

I leave out one expectation there on purpose. The contract of writeNew does not say in so many words that its own temporary is gone after a refusal, so I do not assert that after the taken-name cases. The listing of "notes.ini" alone at the end follows successful writes and attempts in a folder that does not exist, where nothing can be left in the listed folder. This keeps the tests to what the interface promises.

The list from openNames answers whether a name is free without regard to letter case, so a wrong answer there comes just before a move or copy. The new test expects null for a missing folder, a first reading with "a.ess" but not the subfolder "Saves", and "A.ESS" reported as taken. It then really creates "b.ess" before calling add, and really removes it before calling remove. An implementation may answer from its own record or from the disk, and both are legitimate, so the list and the folder must agree whenever the test asks.

Listing a folder's files needs a small helper in the fixture, because listFiles gives no particular order. fileNames collects the names and sorts them, and it reports a failure when the folder cannot be listed, so that an empty result is never mistaken for an empty folder. It sits beside put and modified, which do the same kind of work. The program itself does not change, and the existing expectations all remain.

@@ -180,6 +180,19 @@
         test::writeBytes(dir.at(rel), bytes);
         return dir.at(rel);
     }
+    // The files of a folder, sorted: listFiles gives them in no particular order.
+    Strings fileNames(const std::string& folder) const {
+        Strings out;
+        const auto listed = files.listFiles(folder);
+        EXPECT_TRUE(listed) << folder;
+        if (listed) {
+            for (const auto& entry : listed->entries) {
+                out.push_back(entry.name);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::int64_t modified(const std::string& path) const {
         const auto chunk = files.read(path, 0, 0);
         return chunk ? chunk->modifiedLocalMs : -1;
@@ -204,14 +217,22 @@
     for (const char* taken : {"b.ess", "B.ESS"}) {
         EXPECT_EQ(files.renameNew(a, dir.at(taken)), FileOutcome::exists) << taken;
         EXPECT_EQ(files.copyNew(a, dir.at(taken)), FileOutcome::exists) << taken;
+        EXPECT_EQ(files.copyUnflushed(a, dir.at(taken)), FileOutcome::exists) << taken;
+        // Exists, or failed where the file system has no hard links.
+        EXPECT_NE(files.linkNew(a, dir.at(taken)), FileOutcome::done) << taken;
+        EXPECT_FALSE(files.writeNew(dir.at(taken), "other")) << taken;
         EXPECT_TRUE(files.exists(dir.at(taken)));
         EXPECT_EQ(test::readBytes(a), "ann's save");
         EXPECT_EQ(test::readBytes(b), "bob's save");
     }
     // Not a regular file, or not there: nothing made.
     fs::create_directories(dir.path() / "Saves");
-    EXPECT_EQ(files.copyNew(dir.at("Saves"), dir.at("c.ess")), FileOutcome::failed);
-    EXPECT_EQ(files.copyNew(dir.at("gone.ess"), dir.at("c.ess")), FileOutcome::failed);
+    for (const char* source : {"Saves", "gone.ess"}) {
+        const std::string from = dir.at(source);
+        EXPECT_EQ(files.copyNew(from, dir.at("c.ess")), FileOutcome::failed) << source;
+        EXPECT_EQ(files.copyUnflushed(from, dir.at("c.ess")), FileOutcome::failed) << source;
+        EXPECT_EQ(files.linkNew(from, dir.at("c.ess")), FileOutcome::failed) << source;
+    }
     EXPECT_FALSE(files.exists(dir.at("c.ess")));
     EXPECT_EQ(files.renameNew(dir.at("gone.ess"), dir.at("c.ess")), FileOutcome::failed);
 
@@ -219,6 +240,13 @@
     ASSERT_EQ(files.copyNew(a, dir.at("Saves\\a.ess")), FileOutcome::done);
     EXPECT_EQ(files.sameBytes(a, dir.at("Saves\\a.ess")), true);
     EXPECT_EQ(modified(dir.at("Saves\\a.ess")), modified(a));
+    // So has a copy that is flushed only afterwards, as a batch does it.
+    const std::string later = dir.at("Saves\\later.ess");
+    ASSERT_EQ(files.copyUnflushed(a, later), FileOutcome::done);
+    EXPECT_TRUE(files.flushFiles({later}));
+    EXPECT_EQ(files.sameBytes(a, later), true);
+    EXPECT_EQ(modified(later), modified(a));
+    EXPECT_FALSE(files.flushFiles({later, dir.at("gone.ess")}));
     // A read-only save copies too, and its copy stays read-only.
     ASSERT_TRUE(SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_EQ(files.copyNew(b, dir.at("Saves\\b.ess")), FileOutcome::done);
@@ -230,13 +258,82 @@
 
     // A name the ANSI code page lacks (Cyrillic).
     const std::string renamed = dir.at("\xD0\x90\xD0\xBD\xD0\xBD.ess");
+    const auto before = files.stamp(a);
+    ASSERT_TRUE(before);
     ASSERT_EQ(files.renameNew(a, renamed), FileOutcome::done);
+    EXPECT_TRUE(sameFileVersion(files.stamp(renamed), *before));
     EXPECT_FALSE(files.exists(a));
     ASSERT_TRUE(files.exists(renamed));
     EXPECT_EQ(files.read(renamed, 0, 100)->bytes, "ann's save");
     EXPECT_TRUE(files.remove(renamed));
     EXPECT_FALSE(files.exists(renamed));
     EXPECT_FALSE(files.remove(renamed));
+}
+
+TEST_F(Win32SaveFilesTest, LinkIsASecondNameOfTheSameFile) {
+    const std::string a = put("a.ess", "ann's save");
+    const std::string link = dir.at("link.ess");
+    const FileOutcome linked = files.linkNew(a, link);
+    if (linked != FileOutcome::done) {
+        // A file system without hard links says so, and nothing is made.
+        EXPECT_EQ(linked, FileOutcome::failed);
+        EXPECT_FALSE(files.exists(link));
+        return;
+    }
+    const auto original = files.stamp(a);
+    ASSERT_TRUE(original);
+    EXPECT_TRUE(sameFileVersion(files.stamp(link), *original));
+    // A copy has the same bytes but is a file of its own.
+    ASSERT_EQ(files.copyNew(a, dir.at("copy.ess")), FileOutcome::done);
+    EXPECT_FALSE(sameFileVersion(files.stamp(dir.at("copy.ess")), *original));
+    // One name goes, the other keeps the file.
+    EXPECT_TRUE(files.remove(a));
+    EXPECT_FALSE(files.stamp(a));
+    EXPECT_EQ(test::readBytes(link), "ann's save");
+}
+
+TEST_F(Win32SaveFilesTest, WholeWritesKeepEveryByteAndLeaveNothingBeside) {
+    // Bytes that a text-mode write would change or stop at.
+    const std::string first("a\r\nb\n\0\x1Az", 8);
+    const std::string path = dir.at("notes.ini");
+    ASSERT_TRUE(files.writeNew(path, first));
+    const auto chunk = files.read(path, 0, 100);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->bytes, first);
+    EXPECT_EQ(chunk->size, 8u);
+    EXPECT_EQ(fileNames(dir.str()), (Strings{"notes.ini"}));
+
+    // These two do replace the file there.
+    EXPECT_TRUE(files.replace(put("newer.ini", "c=3"), path));
+    EXPECT_EQ(test::readBytes(path), "c=3");
+    EXPECT_FALSE(files.exists(dir.at("newer.ini")));
+    put("notes.ini.new", "cut off");  // left by a write that never ended
+    EXPECT_TRUE(replaceWhole(files, path, "d=4"));
+    EXPECT_EQ(test::readBytes(path), "d=4");
+
+    EXPECT_FALSE(files.writeNew(dir.at("missing\\notes.ini"), first));
+    EXPECT_FALSE(replaceWhole(files, dir.at("missing\\notes.ini"), "d=4"));
+    EXPECT_EQ(fileNames(dir.str()), (Strings{"notes.ini"}));
+}
+
+TEST_F(Win32SaveFilesTest, FolderNamesFollowWhatIsAddedAndRemoved) {
+    const std::string a = put("a.ess", "ann's save");
+    fs::create_directories(dir.path() / "Saves");
+    EXPECT_FALSE(files.openNames(dir.at("missing")));
+    const auto names = files.openNames(dir.str());
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->initial().size(), 1u);  // the subfolder left out
+    EXPECT_EQ(names->initial()[0].name, "a.ess");
+    EXPECT_TRUE(names->taken("A.ESS"));
+    EXPECT_FALSE(names->taken("b.ess"));
+    // The folder changes along with the list, which may ask either.
+    ASSERT_EQ(files.copyNew(a, dir.at("b.ess")), FileOutcome::done);
+    names->add("b.ess");
+    EXPECT_TRUE(names->taken("b.ess"));
+    EXPECT_TRUE(names->taken("B.ESS"));
+    ASSERT_TRUE(files.remove(dir.at("b.ess")));
+    names->remove("b.ess");
+    EXPECT_FALSE(names->taken("B.ESS"));
 }
 
 TEST_F(Win32SaveFilesTest, SameBytesComparesEveryChunk) {
